When a service error answer is longer than kLoggedErrorBodyLimit, loggableErrorBody keeps only its beginning. If a long message or other detail comes first, the answer's "code" and "status" can fall behind the cut, and the log line then no longer says which error it was. A cut answer should still show those two members in the log when the answer has them, within the existing byte limit. Answers that fit the limit, and cut answers whose "code" and "status" already survive the cut, should be logged exactly as they are today.

loggableErrorBody first decides whether a body is a service error answer, and returns the body whole when its size is at most kLoggedErrorBodyLimit, which is 4096. For anything longer it starts at byte 4096, steps back over UTF-8 continuation bytes, and prints everything before that point, followed by "..." and the full size. The cut is purely positional and knows nothing about the members it drops. JSON gives no promise about member order, so whether the log line identifies the error depends on the order in which the service wrote the object.

Take a body that starts with {"type":"error","message":", continues with 5000 letters a, and ends with ","code":"trashed","status":404}. It is 5059 bytes long. Today the log gets the first 4096 bytes, which are the type and a long run of the message, then "... (5059 bytes)". The code "trashed" and the status 404 are both lost, although they are the shortest and most useful part of the answer. NUVError::description prints the error object as well, but the REST client and the Finder extension operations call loggableErrorBody directly, so there the body text may be the only place where the code would appear.

Raising the limit would only move the problem, because a longer message pushes the code out again. Printing the head and the tail of the body is another option, but it would change the output for every long body, and a member in the middle would still be lost. I prefer to look for the two members by name and add them only when the cut drops them. That leaves the ordinary case alone: if code and status come first, the output is still the first 4096 bytes, the dots and the size.

The added text has to respect the limit, since the file's opening comment promises at most kLoggedErrorBodyLimit bytes of a body. I therefore set aside 256 bytes for the members, and only when one is dropped. The beginning of the body is then cut at 3840 bytes instead of 4096. For the example above, the new line is the first 3840 bytes, then "... ", then "code":"trashed", "status":404 and finally " (5059 bytes)". The members and their separator take 30 bytes, well inside the 256. A member text longer than 256 bytes is cut as well, so an oversized code cannot bring the total above the limit. I put code before status so that code is the one that survives if space runs out.

The shorter beginning creates a trap. Suppose status lies at the far end of the body while code ends at offset 4000. Code survives a cut at 4096 but not one at 3840, so adding only the members found missing at 4096 would lose the code through the very change meant to keep it. For this reason I work out the dropped members a second time against the shorter cut, and print that second result. The first result only decides whether the shorter form is needed at all.

To know whether a member is dropped I need its position, and the parsed JSON value does not carry one. Searching the text for "code" in quotes is not reliable, because a nested object may have a member of that name and a message may contain escaped quotes. A small scan handles this: it skips whole strings, including escaped characters, counts open objects and arrays, and takes keys only at depth 1. It can stay this simple because the body has already been parsed as a JSON object by the time it runs, so brackets and quotes are known to balance. If a name occurs twice in the outermost object, the last occurrence counts.

I print the member as it stands in the body instead of the text jsonText gives. An escaped line break inside a code then stays escaped in the log, and the result is still a piece of the answer itself. Whitespace after the value is trimmed, which matters for indented answers whose last member is followed by a line break before the closing brace. A member that is cut halfway counts as dropped, so its first bytes may appear in the beginning and the whole member again after the dots; that repetition is harmless. A key spelled with Unicode escapes is not matched by the scan, and such an answer is simply logged the way it is now.

The step back to a character boundary is now needed in three situations: the ordinary cut, the shorter cut and the cut of an oversized member. I move it into one helper that takes the text and a limit, with the same loop and the same result. A 3-byte character at 4095..4097 still makes the ordinary cut fall at 4095. The opening comment of the file should also mention the two members, since it describes what part of a body reaches the log.

The extra work only concerns service error answers above the limit, and amounts to a few linear passes over a body that has just been parsed in full. NUVError::description prints its response through the same function, so for those long answers its text changes in the same way.

Tests should pin down the example with both members at the end, a body with both members at the start that keeps its 4096 bytes, and the case where code ends between 3840 and 4096 while status is dropped. A nested "code" inside another object must not be taken for the outermost one. A code longer than 256 bytes made of multi-byte characters should still give valid UTF-8 within the limit.

@@ -2,9 +2,13 @@
  * Builds the REST client's error and response values and their log descriptions. NUVError parses a
  * failed call's body into an NUVErrorObject, whose code the result tables compare, and
  * loggableErrorBody decides how much of a body may reach a log: service error answers only, and at
- * most kLoggedErrorBodyLimit bytes of them.
+ * most kLoggedErrorBodyLimit bytes of them, the "code" and "status" members among these bytes
+ * wherever they stand in the body.
  */
 #include "Lirvane/Nuv API/NUVError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,68 @@
 namespace nuv {
 namespace {
 
+// The members that tell one service error from another, and the part of kLoggedErrorBodyLimit set
+// aside for them when a cut would drop one.
+constexpr std::string_view kKeptMembers[] = {"code", "status"};
+constexpr std::size_t kKeptMembersLimit = 256;
+static_assert(kKeptMembersLimit < kLoggedErrorBodyLimit);
+
+// The length of `text` cut to at most `limit` bytes at a character boundary: steps back over UTF-8
+// continuation bytes (10xxxxxx); e.g. a 3-byte character at 4095..4097 turns 4096 into 4095.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The member `name` of the outermost object as it stands in `body`, e.g. "code":"trashed"; empty
+// when there is none. `body` must be known to parse as a JSON object. The last of equal names counts.
+std::string_view outermostMember(std::string_view body, std::string_view name) {
+    std::string_view key, member;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inValue = false;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '"') {
+            const std::size_t open = at;
+            // To the closing quote, over escaped characters.
+            for (++at; at < body.size() && body[at] != '"'; ++at) {
+                if (body[at] == '\\') ++at;
+            }
+            if (depth == 1 && !inValue) {
+                start = open;
+                key = body.substr(open + 1, at - open - 1);
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ':') {
+            if (depth == 1) inValue = true;
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (depth == 1) {
+                if (inValue && key == name) member = body.substr(start, at - start);
+                inValue = false;
+            }
+            if (c != ',') --depth;
+        }
+    }
+    return member.substr(0, member.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The kept members that do not lie whole in the first `end` bytes of `body`, at most
+// kKeptMembersLimit bytes of them.
+std::string droppedMembers(std::string_view body, std::size_t end) {
+    std::string dropped;
+    for (const std::string_view name : kKeptMembers) {
+        const std::string_view member = outermostMember(body, name);
+        if (member.empty() || member.data() + member.size() <= body.data() + end) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += member;
+    }
+    dropped.resize(cutLength(dropped, kKeptMembersLimit));
+    return dropped;
+}
+
 }  // namespace
 
 std::string loggableErrorBody(const std::optional<std::string>& body) {
@@ -24,13 +90,15 @@
     if (!serviceError) return fmt::format("({} bytes, not a service error answer)", body->size());
     // A body of exactly the limit is logged whole.
     if (body->size() <= kLoggedErrorBodyLimit) return *body;
-    // Cut at a character boundary.
-    std::size_t end = kLoggedErrorBodyLimit;
-    while (end > 0 && (static_cast<unsigned char>((*body)[end]) & 0xC0) == 0x80) --end;
-    // The loop above starts at the limit byte and steps back over UTF-8 continuation bytes
-    // (10xxxxxx), so the cut falls before a multi-byte character; e.g. a 3-byte character at
-    // 4095..4097 makes end 4095.
-    return fmt::format("{}... ({} bytes)", std::string_view(*body).substr(0, end), body->size());
+    const std::string_view text(*body);
+    const std::size_t end = cutLength(text, kLoggedErrorBodyLimit);
+    if (droppedMembers(text, end).empty())
+        return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+    // Make room for the dropped members. The shorter cut may drop one more, so they are looked up
+    // again for it.
+    const std::size_t shorterEnd = cutLength(text, kLoggedErrorBodyLimit - kKeptMembersLimit);
+    return fmt::format("{}... {} ({} bytes)", text.substr(0, shorterEnd),
+                       droppedMembers(text, shorterEnd), text.size());
 }
 
 // Any status outside the list becomes InternalServerError; e.g. 418 and 0 both map to 500.
